Setting ACSRC_DATA_DIR replaces the standard data folders with exactly one folder. Someone who keeps a few recordings of their own therefore loses the installed ones, unless they copy everything into one place.

Let the variable name several folders separated by colons, tried in the order given. An empty entry in such a list should stand for the standard folders, so that "/my/files:" means my files first and the standard folders next. A value without a colon, even an empty one, must behave as it does today, and so must an existing folder whose own name contains a colon.

RecordingFolders asks std::getenv for ACSRC_DATA_DIR and, when the variable is set, returns its value as the only element of the vector. The standard folders are collected after that early return, so a set variable hides all of them. This suits the tests, which use the variable to choose exactly which files exist. It does not suit a user who wants to add a folder of recordings to the ones that ship with the program.

A colon-separated list is the natural extension, because the file already relies on Unix conventions such as '/' separators, and search variables like PATH work this way. A list of explicit folders alone would not be enough, though. The user would have to spell out the installed folder, which depends on where the executable lives, and the build tree's data folder is a configured path that nobody should need to type. So I also want a way to say "the standard folders go here". An empty entry does that without a reserved word, and its position decides whether the user's folder comes before or after the standard ones.

To insert the standard folders in the middle of a list, I need them separately from the environment check. I therefore turn the part of RecordingFolders that collects them into a helper, StandardFolders, in the unnamed namespace, with the same order and the same build tree condition. A second helper, ListedFolders, interprets the value of the variable. RecordingFolders keeps its signature and only chooses between the two, and ReadRecording still loops over its result. The alternative is a second environment variable for extra folders, but then two settings would need a rule for how they combine, while one ordered list already expresses that.

Take the value "/a:/b". At present the result is a single folder called "/a:/b", which most likely does not exist, so nothing is found there. With the list form the result is "/a" followed by "/b". Now take "/my/files:". At present that is again one folder, with the colon as part of its name. In the new form the first entry is "/my/files", and the empty entry after the colon expands to whatever StandardFolders returns. A leading colon, as in ":/my/files", puts the standard folders first instead.

Compatibility needs the most care, because a colon is a legal character in a Unix folder name. If the whole value is an existing directory, I return it whole, so a folder such as "/data/run:2" keeps working. I use the std::error_code overload of is_directory, so a path that cannot be examined does not throw and is simply treated as a list. A value without a colon returns early as the single element, exactly as now. That includes the empty string, which must not start to mean the standard folders, because a caller may set it precisely to exclude them.

The splitting loop has to handle the end of the string correctly. When no further colon is found, find returns npos, and std::min reduces that to value.size(), so the last entry ends at the end of the text. The loop condition allows begin to equal value.size(), which is what makes a trailing colon produce a final empty entry. After that entry, begin is one past the size and the loop stops. Two empty entries insert the standard folders twice. That only repeats a search that has already failed, so I do not add any bookkeeping to prevent it.

The code needs <algorithm> for std::min and <cstddef> for std::size_t, and nothing outside the standard library. The description of ACSRC_DATA_DIR in the header speaks of one folder that replaces the others. It stays correct for a value without a colon, but it deserves a sentence about lists when someone next touches it.

A test should pin down that "/a:/b" yields those two folders in that order, and that a trailing colon yields the named folder followed by the same folders that RecordingFolders returns when the variable is unset. It should also check that a plain value and an empty value each still give one unchanged element. Finally, it should create a temporary directory with a colon in its name and check that the directory comes back whole.

@@ -1,5 +1,7 @@
 #include "instrument/RecordingFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +27,9 @@
            (text.size() == root.size() || text[root.size()] == '/' || root.back() == '/');
 }
 
-} // namespace
-
-std::vector<std::string> RecordingFolders()
+// The folders tried when ACSRC_DATA_DIR is not set, in order.
+std::vector<std::string> StandardFolders()
 {
-    if (const char* folder = std::getenv("ACSRC_DATA_DIR"))
-        return {folder};
     std::vector<std::string> folders;
     const std::filesystem::path exeFolder = ExecutableFolder();
     // An installed program, wherever its prefix, keeps its data in
@@ -43,6 +42,39 @@
     if (exeFolder.empty() || IsInside(exeFolder, ACSRC_BUILD_ROOT))
         folders.push_back(ACSRC_BUILD_DATA_DIR);
     return folders;
+}
+
+// The folders that a value of ACSRC_DATA_DIR names: one folder, or several
+// separated by colons. An empty entry in such a list stands for the standard
+// folders: "/my/files:" tries /my/files first and the standard ones next.
+std::vector<std::string> ListedFolders(const std::string& value)
+{
+    // An existing folder with a colon in its own name is taken whole.
+    std::error_code error;
+    if (value.find(':') == std::string::npos || std::filesystem::is_directory(value, error))
+        return {value};
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (begin <= value.size()) {
+        const std::size_t end = std::min(value.find(':', begin), value.size());
+        if (end > begin) {
+            folders.push_back(value.substr(begin, end - begin));
+        } else {
+            const std::vector<std::string> standard = StandardFolders();
+            folders.insert(folders.end(), standard.begin(), standard.end());
+        }
+        begin = end + 1;
+    }
+    return folders;
+}
+
+} // namespace
+
+std::vector<std::string> RecordingFolders()
+{
+    if (const char* value = std::getenv("ACSRC_DATA_DIR"))
+        return ListedFolders(value);
+    return StandardFolders();
 }
 
 int ReadRecording(const std::string& name, double* values, int maxCount, std::string& error)
